Storing a call sign in a D-STAR channel also enters it in the radio's call sign list. Once that list is full, the new sign is silently left out, even when the list still holds signs that no channel uses any more. The operator then cannot pick the current sign from the list, while outdated ones stay. When the list is full, a new sign should take the place of a listed sign that no channel in use holds. This also applies to signs entered by hand. If channels use every listed sign, the list should stay unchanged.

At present setCall stores the text in the channel's field, reads the sign back and passes it to addToCallSignList together with the list area. That function returns the 1-based position of the entry holding the sign. It returns 0 when the sign equals the excluded one or when the list is full. setCall ignores the result, so a full list loses the new sign without any trace. The comment above the function even states this as the intended behaviour.

The list only ever gains signs through this path. When a channel is given another sign, nothing here removes the previous one, so over several rounds of changes the list fills with signs that no channel holds. The list has a fixed number of entries in the image and cannot be made longer. The only way to find room is therefore to give up an entry, and the one that costs least is a sign that no channel in use refers to.

I could instead remove a sign as soon as its last channel stops using it. That would shrink lists that still have room, and it would discard signs the operator may want to keep. Acting only when addToCallSignList returns 0 leaves the result as it is today for any list with a free entry. The remaining cost is that a sign entered by hand and stored in no channel can be replaced once the list is full. I accept that, because the current alternative is to lose a sign that a channel really uses.

A result of 0 is ambiguous, so the replacement needs two guards. CQCQCQ is the excluded sign and also returns 0, yet it must stay out of the list. A blank sign is possible too, because clearing a field that held text stores blanks. With a full list there is no blank entry to match, so the result is probably 0 there as well, and without a guard a blank would overwrite a real sign. I therefore compare the sign with both kCqCqCq and kBlankCall before replacing anything.

The check for use has to follow the list. The your-call list is compared with the your-call field, and the repeater list with both repeater fields. Channels whose empty flag is set are skipped, because whatever remains in their records is not in use. The scan starts at kUpperFirst, since lower channels have no call sign fields. The channel being written already holds its new text at that point, so its former sign counts as unused unless another channel or its other repeater field has it.

Take a full repeater list whose first entry is "OLDRPT B", a sign no used channel holds, and store "NEWRPT B" as RPT1 of channel 805. Today the field is written, addToCallSignList returns 0 and the list keeps "OLDRPT B". With the new behaviour the first entry becomes "NEWRPT B" and the other entries stay as they are. If channel 900 is in use and has "OLDRPT B" as RPT2, the first entry is kept and the search moves on to the next one. If every entry is in use, the sign is left out, as it is now.

Undoing a refused CSV line should still work. The whole list area is obtained through writable before anything is written to it, so an open journal saves its old bytes first, and the replacement writes through that same span. The search itself only reads. It compares entries with up to 400 channels, but it runs only when a full list lacks the new sign, so ordinary imports do not pay for it.

A test should fill a list and check that the first unused entry is replaced, that an entry used only through RPT2 survives, and that an empty channel does not protect its old sign. It should also store CQCQCQ and a blank sign against a full list and expect no change. An import works line by line, so signs in channels that later lines will rewrite still count as used at that moment, and a test should not expect otherwise.

@@ -8,6 +8,8 @@
  * codes, so their order is part of the image format.
  */
 #include "models/Ic9Xd.h"
+
+#include <cstring>
 
 #include "radio/Encodings.h"
 #include "radio/GenericMapping.h"
@@ -128,6 +130,33 @@
     .banks = true,
 };
 
+// True when a channel in use holds the sign in a field that feeds the given list: the your-call
+// field for kYourCallList, either repeater field for kRepeaterCallList. Lower channels keep no
+// call signs, and what is left in the record of an empty channel does not count.
+bool isCallInUse(Ic9Xd& radio, std::size_t list, const CallSign& call) {
+    for (uint32_t ch = kUpperFirst; ch < radio.channelCount(); ++ch) {
+        if (radio.isChannelEmpty(ch)) continue;
+        if (list == kYourCallList) {
+            if (radio.getYourCall(ch) == call) return true;
+        } else if (radio.getRpt1Call(ch) == call || radio.getRpt2Call(ch) == call) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Puts the sign in place of the first entry that no channel in use holds. When channels use every
+// entry, the list stays as it is.
+void replaceUnusedCall(Ic9Xd& radio, std::size_t list, std::span<unsigned char> entries,
+                       const CallSign& call) {
+    for (std::size_t i = 0; i < kCallListEntries; ++i) {
+        const std::span<unsigned char> entry = entries.subspan(8 * i, 8);
+        if (isCallInUse(radio, list, CallSign::fromBytes(entry))) continue;
+        std::memcpy(entry.data(), call.chars().data(), entry.size());
+        return;
+    }
+}
+
 }  // namespace
 
 Ic9Xd::Ic9Xd(std::string_view header, ImageBytes image) : Dstar(header, std::move(image)) {
@@ -273,7 +302,8 @@
 }
 
 // The radio lists every call sign used in an upper-region channel, "CQCQCQ"
-// excepted; a full list just leaves the new sign out.
+// excepted. In a full list the new sign replaces one that no channel in use
+// holds; it is left out only when channels use every entry.
 bool Ic9Xd::setCall(uint32_t ch, FixedText field, std::size_t list, const char* text) {
     // In a lower channel these fields would begin beyond the 20-byte record and overwrite a
     // following channel.
@@ -285,8 +315,14 @@
     r.setText(field, text);
     // Passes on the sign as read back from the record, so the list gets what the channel really
     // holds. The text must be stored first, or the previous sign would be listed.
-    addToCallSignList(r.callSign(field), kCqCqCq, record(list).writable(0, 8 * kCallListEntries),
-                      kCallListEntries);
+    const CallSign call = r.callSign(field);
+    const std::span<unsigned char> entries = record(list).writable(0, 8 * kCallListEntries);
+    const std::size_t position = addToCallSignList(call, kCqCqCq, entries, kCallListEntries);
+    // Position 0 is also the answer for CQCQCQ, which stays out of the list, and a blank sign must
+    // not push out a real one.
+    if (position == 0 && call != kCqCqCq && call != kBlankCall) {
+        replaceUnusedCall(*this, list, entries, call);
+    }
     return true;
 }
 
